The teardown test's growth measurement hand-writes output silencing and message catching that the shared test helpers already provide, and any other exception from init leaves std::cout on a destroyed buffer. Reuse the helpers, so that output is silenced for the engine's whole life and always restored.

growthOverOneEngine needs two things around engine.init(): a quiet std::cout, and tolerance of the plain const char* that a failed init throws. It spells both out itself, with an ostringstream, a saved streambuf pointer, a try block with an empty catch, and a final rdbuf call. The test support headers already have CoutCapture for the first and messageThrownBy for the second, so this is duplicated code that hides the simple sequence of building an engine, initialising it and destroying it.

The hand-written version is also weaker. The catch takes only const char*, whereas SoundEngine reports a missing ./sfx with the filesystem library's own error. For that exception the present code skips std::cout.rdbuf(previous), unwinds the scope and destroys quiet, so std::cout keeps pointing at a dead buffer while the test framework goes on to report the failure. With CoutCapture the destructor restores the stream during unwinding, and the error still reaches the test, because messageThrownBy also catches only const char*. For a thrown message such as "no music", both versions swallow it and go on to the measurement.

Adding a second catch clause would fix the restore but keep the copy, and it would hide an error that ought to fail the test. The declaration order matters: the capture comes before the engine, so the engine is destroyed first and anything it prints on the way out is silenced too. At present the stream is restored before the engine's destructor runs. That is the only difference on the ordinary path.

The heap figures must not be disturbed. The string returned by messageThrownBy is a temporary that dies at the end of its statement, and the capture's text dies with the inner scope, so both are gone before closeDevice() and the second heapInUse() call. The existing growth checks therefore keep their meaning and need no new limit. The file then has no direct need of iostream or sstream, so those includes can go.

@@ -11,9 +11,8 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <iostream>
-#include <sstream>
 
+using testing_support::CoutCapture;
 using testing_support::TemporaryFolder;
 using testing_support::WorkingFolder;
 
@@ -46,14 +45,9 @@
     std::size_t growthOverOneEngine() {
         const std::size_t before = heapInUse();
         {
-            std::ostringstream quiet;
-            std::streambuf* previous = std::cout.rdbuf(quiet.rdbuf());
+            CoutCapture quiet; // outlives the engine
             SoundEngine engine;
-            try {
-                engine.init();
-            } catch (const char*) {
-            }
-            std::cout.rdbuf(previous);
+            testing_support::messageThrownBy([&engine] { engine.init(); });
         }
         closeDevice();
         const std::size_t after = heapInUse();
